Messages and notices don't always reach the user as they were written. Text such as "<b>" in a message box or a notice's tooltip is taken as HTML, so it vanishes and line breaks collapse. An "&" in a notice is missing from the status bar button and turns the next letter into a shortcut that dismisses the notice. Show these texts literally, so that errors stay readable.

Both places hand plain text to widgets that interpret it. `showMessage` constructs a `QMessageBox` and runs it without choosing a text format, so the box uses Qt's default, `Qt::AutoText`, and guesses. The guess is positive when the first line holds something like a known HTML tag. `showNotice` has the same problem in its tooltip, which Qt also guesses about. In addition, it passes the joined first lines straight to `setText` on a button, where "&" marks a mnemonic.

Take the message "Unknown tag <b>\nskipped". Today the box treats it as HTML: the tag disappears, "skipped" turns bold, and the line feed becomes a space. With the format set to `Qt::PlainText`, the box shows both lines exactly as passed. For a notice whose first line is "Folder R&D is in use", the button now reads "Folder RD is in use", and Alt+D clicks it, which dismisses the notice. With the ampersand doubled, the button's text property holds "Folder R&&D is in use", the user sees "R&D", and no shortcut is registered.

The message box has a direct setting for this, so escaping its text would be needless and would also change what `text()` returns. A tooltip has no such setting. For it I apply the same test that Qt uses, `Qt::mightBeRichText`, to the complete tooltip text, and convert only when the answer is yes. `Qt::convertFromPlainText` escapes the special characters and keeps line breaks and spaces, so the result is rendered as HTML that looks like the original. Converting every tooltip would be simpler, but then ordinary notices would also read back from `toolTip()` as markup, and existing checks on that property probably compare plain text.

The order of the steps matters. The ampersands are doubled after the short forms are joined, on the string meant for the button, so `m_notices` keeps the original texts and the tooltip shows a single "&". The tooltip decision comes after the closing hint is appended, because that whole string is what Qt examines. A tag in a later line does not trigger Qt's guess, so such a tooltip is already literal and stays unconverted. The cost of this approach is that a caller could no longer format a message with HTML on purpose. The `StatusBar` interface describes a notice as a first line plus a whole text, which points to plain text, but I still have to check that no caller passes markup.

A test should show a notice with "R&D" in its first line and expect "R&&D" in the button's text, an empty `shortcut()`, and a single "&" in the tooltip. A second notice test, with "<b>" in the first line, should expect "&lt;b&gt;" in `toolTip()`, while an ordinary notice keeps its tooltip unchanged. For the dialog, a zero timer can find the open box, check that `textFormat()` is `Qt::PlainText`, and close it.

@@ -370,6 +370,9 @@
         return;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("TQX2740"), text, QMessageBox::Ok, m_parent);
+    // Left to itself the box guesses whether its text is HTML: "Unknown tag <b>" would lose the
+    // tag, and the line breaks after it would become spaces. A message is always plain text.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -399,9 +402,20 @@
     QStringList shortForms;
     for (const QString& notice : std::as_const(m_notices))
         shortForms << notice.section(QLatin1Char('\n'), 0, 0);
-    m_notice->setText(shortForms.join(QCoreApplication::translate("ui::LabelStatusBar", "；")));
-    m_notice->setToolTip(m_notices.join(QLatin1Char('\n')) +
-                         QCoreApplication::translate("ui::LabelStatusBar", "\n（点击关闭此提示）"));
+    // A button takes '&' for the mark of a shortcut key: "R&D" would appear as "RD", and Alt+D
+    // would dismiss the notice. Doubled, the character stands for itself.
+    QString buttonText = shortForms.join(QCoreApplication::translate("ui::LabelStatusBar", "；"));
+    buttonText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    m_notice->setText(buttonText);
+
+    // A tooltip cannot be told that its text is plain; it guesses, by the test used here. Text
+    // that would pass for HTML is escaped, so that its tags and line breaks are shown as they
+    // were written. Any other text is set unchanged.
+    QString toolTip = m_notices.join(QLatin1Char('\n')) +
+                      QCoreApplication::translate("ui::LabelStatusBar", "\n（点击关闭此提示）");
+    if (Qt::mightBeRichText(toolTip))
+        toolTip = Qt::convertFromPlainText(toolTip);
+    m_notice->setToolTip(toolTip);
     m_notice->show();
 }
 
